The size limit tests for marshalling check the compact style thoroughly, but hardly check the pretty style. The shared check always asks for compact text. For pretty text, one string overload is asked whether it refuses a body that is too large, and nothing pins the exact boundary. Extend the tests so that in the pretty style, too, a body or header block at its limit is written completely and one with one byte more is refused with the right words and untouched outputs. Cover written bodies, bodies that came as JSON text, and both limits together. The compact checks must stay.

`Check` is the core of these tests. It starts every output with known contents, marshals through the `MarshalToString` overloads, and compares both the result and the words. However, each of its three direct calls passes `false` as the last argument, which is the `pretty` flag. Whatever a test hands to `Check`, then, only the compact style is examined.

The pretty style appears in `PrettyBody`. That test calls the `RoxString` overload with `true`, expects a refusal with `bodyWordsG`, and then expects the same wrapper to succeed with `false`. This shows that the flag matters for the limit, but not where the boundary lies. It also says nothing about the byte buffer overload or the overload without words, and it does not look at the contents of `out` after the refusal.

The gap matters because pretty text has a different length from compact text for the same body. A marshaller could count one form and write the other, or let pretty text run a few bytes past the limit, and a single refusal might not reveal it. The boundary needs two neighbours in the requested style: exactly 5242880 bytes accepted and 5242881 refused.

The smallest sound step is to give `Check` a trailing `isPretty` parameter that defaults to `false`. The calls that stay as they are keep their meaning, and the pretty cases inherit the whole set of assertions: return values, the words behind the "x", and the "there" that must survive a failure. A second checking function for pretty text would duplicate these assertions, and the two could drift apart.

`Written` needs separate treatment. It takes a wrapper and the words to start from, but no style, and `MarshalInPlace`, which it probably uses, has no `pretty` parameter either. Comparing its result with a pretty message would be wrong, so `Check` calls it only for compact text. The compact comparison itself stays the same.

I do not want to hard-code how many bytes the pretty format puts around a value, because these tests are about limits and not about layout. `BytesAround` measures the text of a dictionary with an empty value in the requested style. It also confirms that five more characters make the text five bytes longer, which `BodyThatIsWritten` already checks for compact text. The length of a value at the limit follows by subtraction.

Expected messages come from `MessageOf`, which frames `headersG`, any further header lines and the body's own `ToJson` text in the requested style. The text comes from the library, but the framing and the counts come from `ModelWriter`. To keep the comparison from being satisfied by a message of the wrong size, I also assert the first line literally: `ORPC/2 75 5242880` for a body at its limit, and `ORPC/2 1048576 5242880` when both limits are met.

As an example, take the dictionary body with the empty value. Its compact text `{"a":""}` has 8 bytes, so a value of 5242872 characters reaches 5242880. Suppose the pretty text has 13 bytes around the value; then that same value gives 5242885 bytes and is refused, which is the kind of case `PrettyBody` has today. Under those numbers the new cases use 5242867 characters, which must be accepted, and 5242868, which must be refused. A marshaller that tolerated three extra bytes would pass the old check and fail the new one.

Bodies that came as JSON text deserve their own test. The library hands such text on as it is for compact output, but writes it anew for pretty output. I build the text so that its pretty form has exactly the limit, or one byte more, and check both styles of the same body. The compact message must contain the text as it came and must be accepted in both cases, because it is shorter than the pretty form.

The opposite direction is just as informative. The text `{`, followed by 5242880 blanks and `"a":"v"}`, has 5242889 bytes, so the compact style must refuse it. Its pretty form has only `nPretty + 1` bytes, so the pretty style must accept it. I run the pretty check first and the compact one second, so the later refusal also shows that pretty output has not replaced the long text in the body. The blanks stand inside the object, which avoids relying on how the parser treats blanks after the closing brace.

For headers, the style should make no difference. `HeaderBlock` therefore gets pretty counterparts of its four cases, all with the same `block` and the same values. The text of an empty object may differ between the styles, so the expected body comes from `ToJson(true)` and not from a literal `{}`. `HeaderBlockOfReservedHeaders` gets the same treatment for requests. I give its expected block a name so that the compact and pretty messages share it, while the compact first line remains a literal.

In `Both`, I add a pretty message with the largest body and the largest header block, and then one more header byte, which must give `headerWordsG`. I leave out the pretty case in which both are too large. The present test fixes that order of words for a body of JSON text, but for a dictionary body the order would still have to be checked, and I do not want to turn a guess into a requirement.

`TheWrapperStays` gains a message that fits in compact form but not in pretty form. Its description must be the same after the refusal, and compact marshalling must then give the full message. This pins down that a refusal in one style does not affect a later attempt in the other.

The direct assertions in `PrettyBody` stay, because they start from an empty error string, whereas `Check` starts from "x". The large comparisons keep using `EXPECT_TRUE` on an equality, so a failure does not print megabytes. The cost is several more bodies of five megabytes in memory, which seems acceptable for tests whose subject is these very sizes.

@@ -1,4 +1,5 @@
-// The largest body and the largest header block, and one byte more of each, by all ways to strings.
+// The largest body and the largest header block, and one byte more of each, by all ways to strings, in the
+// compact style and in the pretty one.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,28 @@
 
 class MarshalLimitsTest : public FramingFixture {
  protected:
-    /// By all forms: the message, or the words behind an "x" with all outputs as they were.
-    void Check(const ref<OrvoRpcWrapper>& wrapper, const std::string& expected, const char* words) {
+    /// By all forms: the message, or the words behind an "x" with all outputs as they were. Written takes no
+    /// style and is asked for compact text only.
+    void Check(const ref<OrvoRpcWrapper>& wrapper, const std::string& expected, const char* words,
+               bool isPretty = false) {
         ByteBuffer out(&pool);
         out.AppendString("there");
         RoxString text("there");
         RoxString error("x");
         RoxString textError("x");
         const bool isGood = *words == '\0';
-        EXPECT_EQ(OrvoRpcV2::MarshalToString(wrapper, out, error, &pool, false), isGood);
-        EXPECT_EQ(OrvoRpcV2::MarshalToString(wrapper, text, textError, &pool, false), isGood);
-        EXPECT_TRUE(Written(wrapper, "x") == (isGood ? expected : Str(error)));
+        EXPECT_EQ(OrvoRpcV2::MarshalToString(wrapper, out, error, &pool, isPretty), isGood);
+        EXPECT_EQ(OrvoRpcV2::MarshalToString(wrapper, text, textError, &pool, isPretty), isGood);
+        if (!isPretty) {
+            EXPECT_TRUE(Written(wrapper, "x") == (isGood ? expected : Str(error)));
+        }
         const std::string wordsAfter = std::string("x") + words;
         EXPECT_EQ(Str(error), wordsAfter);
         EXPECT_EQ(Str(textError), wordsAfter);
         // Comparisons that print no megabytes.
         EXPECT_TRUE(Str(out.ToRoxString(&pool)) == "there" + expected);
         EXPECT_TRUE(Str(text) == (isGood ? expected : "there"));
-        EXPECT_TRUE(Str(OrvoRpcV2::MarshalToString(&pool, wrapper, false)) == expected);
+        EXPECT_TRUE(Str(OrvoRpcV2::MarshalToString(&pool, wrapper, isPretty)) == expected);
     }
     ref<OrvoRpcWrapper> Response(const ref<LazyDict>& body, const ModelHeaders& headers = {}) {
         return ResponseWrapper::New(&pool, 7, true, body, DictOf(headers));
@@ -50,6 +55,16 @@
         const ref<Dict> dict = MakeDict(&pool);
         dict->AddString("a", std::string(n, 'v').c_str());
         return LazyDict::FromDict(&pool, dict, 0);
+    }
+    /// The bytes of a DictionaryBody's text in the style, without those of its value.
+    size_t BytesAround(bool isPretty) {
+        const size_t nAround = Str(DictionaryBody(0)->ToJson(isPretty)).size();
+        EXPECT_EQ(Str(DictionaryBody(5)->ToJson(isPretty)).size(), nAround + 5);
+        return nAround;
+    }
+    /// The message of a Response with the body in the style; `lines` are those of its optional headers.
+    static std::string MessageOf(const ref<LazyDict>& body, bool isPretty, const std::string& lines = "") {
+        return ModelWriter::Frame(std::string(headersG) + lines + "\r\n", Str(body->ToJson(isPretty)));
     }
 };
 
@@ -62,14 +77,16 @@
     Check(Response(BodyOf(atLimit + atLimit)), "", bodyWordsG);
 }
 
-/// The text counts, not what it is made of: here of a dictionary.
+/// The text counts, not what it is made of: here of a dictionary, in either style.
 TEST_F(MarshalLimitsTest, BodyThatIsWritten) {
-    const size_t nAround = Str(DictionaryBody(0)->ToJson(false)).size();
-    const size_t nAtLimit = 5242880 - nAround;
-    EXPECT_EQ(Str(DictionaryBody(5)->ToJson(false)).size(), nAround + 5);
-    const ref<LazyDict> body = DictionaryBody(nAtLimit);
-    Check(Response(body), ModelWriter::Frame(std::string(headersG) + "\r\n", Str(body->ToJson(false))), "");
-    Check(Response(DictionaryBody(nAtLimit + 1)), "", bodyWordsG);
+    for (const bool isPretty : {false, true}) {
+        const size_t nAtLimit = 5242880 - BytesAround(isPretty);
+        const ref<LazyDict> body = DictionaryBody(nAtLimit);
+        const std::string message = MessageOf(body, isPretty);
+        EXPECT_EQ(message.substr(0, 19), "ORPC/2 75 5242880\r\n");
+        Check(Response(body), message, "", isPretty);
+        Check(Response(DictionaryBody(nAtLimit + 1)), "", bodyWordsG, isPretty);
+    }
 }
 
 /// The limit holds in the style asked for.
@@ -83,6 +100,25 @@
     EXPECT_FALSE(OrvoRpcV2::MarshalToString(wrapper, out, error, &pool, true));
     EXPECT_EQ(Str(error), bodyWordsG);
     EXPECT_TRUE(OrvoRpcV2::MarshalToString(wrapper, out, error, &pool, false));
+    Check(wrapper, "", bodyWordsG, true);
+    Check(wrapper, MessageOf(DictionaryBody(5242880 - nCompact), false), "");
+}
+
+/// A body that came as text counts as it came in the compact style, and as it is written anew in the pretty
+/// one.
+TEST_F(MarshalLimitsTest, PrettyBodyOfText) {
+    const size_t nPretty = BytesAround(true);
+    for (const size_t nMore : {0u, 1u}) {
+        const std::string text = "{\"a\":\"" + std::string(5242880 - nPretty + nMore, 'v') + "\"}";
+        const ref<LazyDict> body = BodyOf(text);
+        Check(Response(body), nMore != 0 ? "" : MessageOf(body, true), nMore != 0 ? bodyWordsG : "", true);
+        Check(Response(body), ModelWriter::Frame(std::string(headersG) + "\r\n", text), "");
+    }
+    // Blanks that only the compact style keeps; it comes second, so the text must still be there.
+    const ref<LazyDict> body = BodyOf("{" + std::string(5242880, ' ') + "\"a\":\"v\"}");
+    EXPECT_EQ(Str(body->ToJson(true)).size(), nPretty + 1);
+    Check(Response(body), MessageOf(body, true), "", true);
+    Check(Response(body), "", bodyWordsG);
 }
 
 TEST_F(MarshalLimitsTest, HeaderBlock) {
@@ -94,20 +130,27 @@
     Check(Response(BodyOf("{}"), {{"a", {value + "v"}}}), "", headerWordsG);
     Check(Response(BodyOf("{}"), {{"ab", {value}}}), "", headerWordsG);
     Check(Response(BodyOf("{}"), {{"a", {value, ""}}}), "", headerWordsG);
+    // The style is one of the body: the block has the same bytes in the pretty one.
+    const ref<LazyDict> body = BodyOf("{}");
+    Check(Response(body, {{"a", {value}}}), ModelWriter::Frame(block, Str(body->ToJson(true))), "", true);
+    Check(Response(body, {{"a", {value + "v"}}}), "", headerWordsG, true);
+    Check(Response(body, {{"ab", {value}}}), "", headerWordsG, true);
+    Check(Response(body, {{"a", {value, ""}}}), "", headerWordsG, true);
 }
 
 /// Without optional headers, too, where a type's name is what grows: 131 - 15 bytes stand around it.
 TEST_F(MarshalLimitsTest, HeaderBlockOfReservedHeaders) {
     for (const size_t nMore : {0u, 1u}) {
         const std::string type(1048576 - 116 + nMore, 't');
+        const ref<LazyDict> body = BodyOf("{}");
         const ref<OrvoRpcWrapper> wrapper = RequestWrapper::New(
-            &pool, 7, Text(type), RequestWrapper::RESPONSE_COUNT_SINGLE, 42, BodyOf("{}"), nullptr);
-        Check(wrapper,
-              nMore != 0 ? ""
-                         : "ORPC/2 1048576 2\r\nContent-Type: application/json\r\nRequestType: " + type +
-                               "\r\nResponseCount: single\r\nRpcId: 7\r\nSchemaVersion: 42\r\n"
-                               "Type: request\r\n\r\n{}",
-              nMore != 0 ? headerWordsG : "");
+            &pool, 7, Text(type), RequestWrapper::RESPONSE_COUNT_SINGLE, 42, body, nullptr);
+        const std::string block = "Content-Type: application/json\r\nRequestType: " + type +
+                                  "\r\nResponseCount: single\r\nRpcId: 7\r\nSchemaVersion: 42\r\n"
+                                  "Type: request\r\n\r\n";
+        const char* words = nMore != 0 ? headerWordsG : "";
+        Check(wrapper, nMore != 0 ? "" : "ORPC/2 1048576 2\r\n" + block + "{}", words);
+        Check(wrapper, nMore != 0 ? "" : ModelWriter::Frame(block, Str(body->ToJson(true))), words, true);
     }
 }
 
@@ -121,6 +164,12 @@
     EXPECT_TRUE(ByLibrary(message) == "read: " + Look(*largest).Describe());
     Check(Response(BodyOf(atLimit + " "), {{"a", {value + "v"}}}), "", bodyWordsG);
     Check(Response(BodyOf(atLimit), {{"a", {value + "v"}}}), "", headerWordsG);
+    // The same sizes with a body that reaches its limit in the pretty style.
+    const ref<LazyDict> body = DictionaryBody(5242880 - BytesAround(true));
+    const std::string prettyMessage = MessageOf(body, true, "a: " + value + "\r\n");
+    EXPECT_EQ(prettyMessage.substr(0, 24), "ORPC/2 1048576 5242880\r\n");
+    Check(Response(body, {{"a", {value}}}), prettyMessage, "", true);
+    Check(Response(body, {{"a", {value + "v"}}}), "", headerWordsG, true);
 }
 
 /// Names are counted in 16 bits: a message that had to go without some of its headers does not go. Among
@@ -159,6 +208,13 @@
     const std::string before = Look(*wrapper).Describe();
     Check(wrapper, "", bodyWordsG);
     EXPECT_TRUE(Look(*wrapper).Describe() == before);
+    // Refused in the pretty style, a message still goes in the compact one.
+    const ref<LazyDict> body = DictionaryBody(5242880 - BytesAround(false));
+    const ref<OrvoRpcWrapper> compactOnly = Response(body, {{"a", {"b"}}});
+    const std::string compactBefore = Look(*compactOnly).Describe();
+    Check(compactOnly, "", bodyWordsG, true);
+    EXPECT_TRUE(Look(*compactOnly).Describe() == compactBefore);
+    Check(compactOnly, MessageOf(body, false, "a: b\r\n"), "");
 }
 
 }  // namespace sorntest
